Several checks of measured pixel extents look at only part of the result. The failing formula "1/;s:x", the kept-parse test and most of the mixed texts leave the top, the bottom, the width or the ok flag unchecked. The kept-parse test also asks only that the larger size gives a bigger width and bottom, so a stale top would pass. Please make these cases, and the "a/b" case at size 3, pin top, bottom, width and ok to exact values, and have a failure name the text measured. Otherwise a measuring regression can slip through.

An Encombrement carries four results: haut, bas, largeur and ok. A measuring test is only worth as much as the fields it compares, and several of these tests compare one or two and ignore the others. The code under test could get an ignored field wrong and these cases would still pass.

The kept-parse test is the clearest case, because its comment says that the extents follow the size in force. It measures "a/b" at size 0 and again at size 3, then asks only that largeur and bas have grown. The haut field of the larger measure is never looked at. Suppose a kept parse returned the right width and bottom at size 3 but the top from the smaller size. The present lines would compare 28 with 16 and 30 with 25, both would be greater, and the stale -9 would pass. With exact values the expected haut is -11, so -9 fails.

The exact numbers for that test follow from figures already in the tests. At size 3 the comments beside the "a/b" expectations give -0.6 * 18 = -10.8 and 1.65 * 18 = 29.7, which round to -11 and 30, with a width of 28. At size 0 the cell is 15 pixels high and 8 wide, so the same formula gives -9, 24.75 rounded to 25, and 16. Fixed values imply the old greater-than comparisons, since 28 is more than 16 and 30 is more than 25, so nothing those comparisons caught is lost.

The last step of the same test compares the three extents of "a/b" after many other parses with those of the first measure, but it does not compare ok. It is also a relative check: if both measures were wrong in the same way, they would still agree. Holding the expected small extents in one constant and checking both measures against it fixes both points, and it keeps the idea that the text measures the same after its parse has made room for others.

The mixed texts have the same gap in another form. For "ab$g\x\" and "\x\ab$g" only the width is checked, for "x" followed by a return only the bottom, and for "a\bc" only the width. In that last case the point is that an unpaired backslash leaves plain text. A wrong reading that treated "bc" as a formula and reported a failure could still give 24 pixels, and the present line would accept it. With the full comparison, ok must be true as well, and the top and bottom must be 0 and 15.

The missing values for these texts follow from one line of ordinary text being 15 pixels high and each shown character being 8 wide. The text "\a/b\", a return and "x" starts at -9, ends at 25 + 15, and is as wide as its wider line, the fraction, at 16. The text "\a+\ z" still shows its failed formula as two characters, so it is 32 wide and 15 high, with ok false. For "x" followed by a return, the empty line after the return adds no height, which the existing bottom of 15 already establishes, so the width is 8 and ok is true.

The failing formula "1/;s:x" is checked for ok and for a width of 16, but not for its height. If a failed formula were measured with the height of a fraction, say a bottom of 25, the present lines would not notice. Since only the text before the declarations is shown, and it is shown as a plain line, the expected top and bottom are 0 and 15.

I could add the missing EXPECT_EQ lines one by one, but that leaves the cause in place: each case picks its own fields, and the next one can forget some again. The tests already share CasMesure, which holds the text, whether it is mixed, the three extents and ok. A small function that takes one of these, calls the matching measuring function and compares all four results makes a partial check hard to write. It does not duplicate verifie_mesure, which goes through the exports and also needs the cell size to check the measures in cells. Here I want the internal functions in pixels, at whatever size the test has set.

Once the comparisons live in a shared function, a failure is reported at a line inside it, which does not say which case broke. A SCOPED_TRACE with the text solves that, so the output names the formula or mixed text that was measured. Comparing the three extents as one array also shows top, bottom and width together, which helps when a wrong size shifts all of them at once.

The "a/b" case at size 3 already checks its three extents but not ok, so it should use the same comparison, with the comment explaining the rounding kept beside it. The reset to size 0 at its end has to stay. None of this touches the measuring code, and every new expectation should hold with the program as it stands. The inputs stay the same; only what is asked of their results becomes stricter.

@@ -92,6 +92,16 @@
     EXPECT_EQ(c1(c1(double_.r()))->parentheses, 1);
 }
 
+// Top, bottom, width and success of a text measured in pixels, at the size in
+// force: all four each time, so that no case leaves one of them unchecked.
+void verifie_pixels(const CasMesure& c) {
+    SCOPED_TRACE(c.texte);
+    const Encombrement e =
+        c.mixte ? encombrement_texte_mixte(c.texte) : encombrement_formule(c.texte);
+    EXPECT_EQ((std::array{e.haut, e.bas, e.largeur}), (std::array{c.haut, c.bas, c.largeur}));
+    EXPECT_EQ(e.ok, c.ok);
+}
+
 class Mesure : public ::testing::Test {
 protected:
     void SetUp() override { set_font_taille_et_type(0, 0); }
@@ -111,25 +121,20 @@
     EXPECT_EQ(e.largeur, 80);
 
     // Only the part before the declarations is shown, so only it is counted.
-    e = encombrement_formule("1/;s:x");
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.largeur, 16);
+    verifie_pixels({"1/;s:x", false, 0, 15, 16, false});
 }
 
 // A text's parse is kept for the next call, but its extents follow the size in
 // force, and the oldest parses make room for new ones without harm.
 TEST_F(Mesure, KeptParsesFollowTheSizeAndMakeRoom) {
-    const Encombrement petit = encombrement_formule("a/b");
+    const CasMesure petit{"a/b", false, -9, 25, 16, true};
+    verifie_pixels(petit);
     set_font_taille_et_type(3, 0);
-    const Encombrement grand = encombrement_formule("a/b");
-    EXPECT_GT(grand.largeur, petit.largeur);
-    EXPECT_GT(grand.bas, petit.bas);
+    verifie_pixels({"a/b", false, -11, 30, 28, true});
     set_font_taille_et_type(0, 0);
     for (std::size_t i = 0; i < kAnalysesGardees + 10; ++i)
         EXPECT_TRUE(encombrement_formule("x+" + std::to_string(i) + "/(y+1)").ok);
-    const Encombrement encore = encombrement_formule("a/b");
-    EXPECT_EQ((std::array{encore.haut, encore.bas, encore.largeur}),
-              (std::array{petit.haut, petit.bas, petit.largeur}));
+    verifie_pixels(petit);
 }
 
 TEST_F(Mesure, MixedTexts) {
@@ -140,23 +145,16 @@
     EXPECT_TRUE(e.ok);
 
     // Plain text before a formula counts its style codes, after it only what shows.
-    e = encombrement_texte_mixte("ab$g\\x\\");
-    EXPECT_EQ(e.largeur, 8 * 5);
-    e = encombrement_texte_mixte("\\x\\ab$g");
-    EXPECT_EQ(e.largeur, 8 * 3);
-
-    e = encombrement_texte_mixte("\\a/b\\\rx");
-    EXPECT_EQ(e.haut, -9);
-    EXPECT_EQ(e.bas, 25 + 15);
-    e = encombrement_texte_mixte("x\r");
-    EXPECT_EQ(e.bas, 15);
-
-    e = encombrement_texte_mixte("\\a+\\ z");
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.largeur, 8 * 4);
+    verifie_pixels({"ab$g\\x\\", true, 0, 15, 8 * 5, true});
+    verifie_pixels({"\\x\\ab$g", true, 0, 15, 8 * 3, true});
+
+    // The lines add up in height, and the widest gives the width.
+    verifie_pixels({"\\a/b\\\rx", true, -9, 25 + 15, 16, true});
+    verifie_pixels({"x\r", true, 0, 15, 8, true});
+
+    verifie_pixels({"\\a+\\ z", true, 0, 15, 8 * 4, false});
     // A "\" without its partner leaves the rest plain.
-    e = encombrement_texte_mixte("a\\bc");
-    EXPECT_EQ(e.largeur, 8 * 3);
+    verifie_pixels({"a\\bc", true, 0, 15, 8 * 3, true});
 }
 
 // What a client measures through the exports, in pixels and in cells.
@@ -195,10 +193,8 @@
 
 TEST_F(Mesure, UsesTheCellSizeInForce) {
     set_font_taille_et_type(3, 0);
-    Encombrement e = encombrement_formule("a/b");
-    EXPECT_EQ(e.largeur, 28);
-    EXPECT_EQ(e.haut, -11); // -0.6 * 18 = -10.8
-    EXPECT_EQ(e.bas, 30);   // 1.65 * 18 = 29.7
+    // -0.6 * 18 = -10.8 and 1.65 * 18 = 29.7
+    verifie_pixels({"a/b", false, -11, 30, 28, true});
     set_font_taille_et_type(0, 0);
 }
 
